The edit-key test cannot tell a real cut from a plain delete. The clipboard already holds "abc" when Ctrl+X is checked, and Shift+Delete is checked only by the box's text. Both cuts should be proven to put their text on the clipboard, so a broken cut fails the test.

Just before the Ctrl+X step, the test has already established that `ClipboardText()` is "abc" and that the box holds "abc". It then selects everything, cuts, and expects an empty box and "abc" on the clipboard. The second expectation is met before the key is even pressed, so it says nothing about the cut. The Shift+Delete step is weaker still: it checks only that "abcabc" becomes "abc". The Shift+Insert after it does not close the gap, because the clipboard probably still holds "abc" from the earlier cut, and pasting that also gives "abcabc".

Take a Ctrl+X that only deletes the selection. Under the present lines the box becomes "" and the clipboard stays "abc", so both checks pass. If "ab" is on the clipboard before the cut, the same fault leaves "ab" there and the check for "abc" fails. For Shift+Delete I put "bc" on the clipboard first. A key that only deletes then leaves "bc", which fails a direct clipboard check, and the following Shift+Insert would give "abcbc" instead of "abcabc".

I could write a marker text through `wxTheClipboard` directly, but that needs another helper and brings a second clipboard owner into the test. Copying a shorter part of the box with Ctrl+C uses a key that the test has already checked, and it also shows that copying a partial selection takes just that part. I use `ASSERT_EQ` for these preparatory copies, because the cut checks after them mean nothing if the clipboard does not hold the different text.

Copying must not disturb what follows. It changes only the selection and the clipboard, so the box still holds "abc" before Ctrl+X and "abcabc" before Shift+Delete; I check the box's text after the first partial copy. Both cuts still select the same text as today and leave "abc" on the clipboard, so the paste steps after them get the same input. Each existing expectation stays as it is.

@@ -157,6 +157,12 @@
     EXPECT_EQ(ClipboardText(), "abc");
     EXPECT_EQ(box.GetValue(), "abc");
 
+    // A part of the text is copied first, so that "abc" on the clipboard can only come from
+    // the cut and not from the copy before it.
+    box.SetSelection(0, 2);
+    Press('C', wxMOD_CONTROL);
+    ASSERT_EQ(ClipboardText(), "ab");
+    EXPECT_EQ(box.GetValue(), "abc");
     box.SelectAll();
     Press('X', wxMOD_CONTROL);
     EXPECT_EQ(box.GetValue(), "");
@@ -173,10 +179,14 @@
     Press(WXK_BACK, wxMOD_ALT);
     EXPECT_EQ(box.GetValue(), "abcabc");
 
-    // The alternative keys.
+    // The alternative keys. Again the clipboard holds another text before the cut.
+    box.SetSelection(1, 3);
+    Press('C', wxMOD_CONTROL);
+    ASSERT_EQ(ClipboardText(), "bc");
     box.SetSelection(0, 3);
     Press(WXK_DELETE, wxMOD_SHIFT);
     EXPECT_EQ(box.GetValue(), "abc");
+    EXPECT_EQ(ClipboardText(), "abc");
     box.SetInsertionPointEnd();
     Press(WXK_INSERT, wxMOD_SHIFT);
     EXPECT_EQ(box.GetValue(), "abcabc");
